The stored-values test for TPLCMemoryManager checks the block's update time only against timestamps taken moments apart. A store that leaves the time alone, or a fault that refreshes it, can pass unnoticed. Make the test reliably catch both mistakes, because readers judge data age by that time.

The test reads stored from block.LastUpdate() after StoreValues and compares everything later with it. Nothing checks that the store itself set that time. A freshly grouped block probably already carries about the current time, since a new range is not due straight away. If StoreValues forgot to update the time, stored would simply hold the creation time, and the fetch comparison would still succeed.

The fault check has a related weakness. MarkFault runs within moments of the store, so if it wrongly set the time to the current one, the new value could equal stored whenever both readings fall on the same clock step. The second FetchValues also fills update, but only the values and the result are examined afterwards, so a wrong time there goes unnoticed.

I want the block to start from a time that cannot be mistaken for the present. EncodeDateTime with a fixed date in 2024 gives that, and SetLastUpdate is public on TRegisterRange. Sleeping between the calls would also separate the timestamps, but it slows the test and still relies on clock resolution. Binding block before the store is safe as long as StoreValues only writes into existing blocks, which its contract describes. The time has to be set back again before MarkFault, because by then the store has moved it to the present.

Suppose StoreValues never touched the time. Today stored is the creation time and every comparison passes; with the block set to 2024-05-01 12:00 first, stored equals that date and EXPECT_GT fails. Suppose instead that MarkFault refreshed the time within the same clock step. Today both sides are equal and the check passes; starting from the 2024 date, LastUpdate differs from it by far more than any clock step. The final fetch should return that same 2024 date along with the value 6 and ioTimeOut, which pins down that a faulted block still reports the age of its values.

@@ -190,13 +190,18 @@
     TPLCMemoryManager memory;
     memory.SetMaxHole(10);
     Register(memory, {40, 45});
+    TRegisterRange& block = *memory.Blocks().at(0);
+    // A new block already carries about the current time. Starting from an old time instead shows
+    // that the store is what sets it.
+    const TDateTime old = EncodeDateTime(2024, 5, 1, 12, 0, 0, 0);
+    block.SetLastUpdate(old);
     // Six values from 40 fill the single 40..45 block; a full store returns 0 and counts one
     // successful read.
     EXPECT_EQ(memory.StoreValues(40, 6, 1, {1, 2, 3, 4, 5, 6}, ioOk), 0);
-    TRegisterRange& block = *memory.Blocks().at(0);
     EXPECT_EQ(block.ReadSuccess(), 1u);
     EXPECT_EQ(block.LastResult(), ioOk);
     const TDateTime stored = block.LastUpdate();
+    EXPECT_GT(stored, old);
 
     TArrayOfDouble values{0};
     TProtocolIOResult result = ioNone;
@@ -209,13 +214,17 @@
     EXPECT_EQ(update, stored);
 
     // A fault counts, changes the result, and leaves the values and the update time untouched.
+    // The time is set back first: the time of the store just made could equal the current time,
+    // which would hide a fault that refreshes it.
+    block.SetLastUpdate(old);
     memory.MarkFault(40, 1, 1, ioTimeOut);
     EXPECT_EQ(block.ReadFaults(), 1u);
-    EXPECT_EQ(block.LastUpdate(), stored);
+    EXPECT_EQ(block.LastUpdate(), old);
     values = {0};
     memory.FetchValues(45, 1, 1, values, result, update);
     EXPECT_EQ(values, (TArrayOfDouble{6}));
     EXPECT_EQ(result, ioTimeOut);
+    EXPECT_EQ(update, old);
 }
 
 TEST(PLCMemoryManager, StoreReportsWhetherEveryValueFoundABlock) {
